guardlooks always rewrites the looks of every person, so changing one figure also overwrites the images and layouts of the others, including any touched up by hand. Let the user name one or more persons after the data folder and have just their files written, the sight cone going with the guard. An unknown name should be refused before anything is written. Giving the folder alone should still write everything.

Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. It then writes `vision_cone.png` and runs `WriteFrames` and `WriteLayout` for each entry of `kPersons`. So `guardlooks data` rewrites everything, and `guardlooks data mummy` writes nothing and prints the usage. Someone who is adjusting a single figure has no way to leave the other persons' files alone, although the loop already handles one person at a time.

I want optional names after the folder. A person has two names that a user can meet on disk: the folder of its frames, `who`, and its layout, `layout`. For the guard these differ, since the frames are under `guardsman` while the layout is `guard.xml`. Accepting just one of them would make the other look like a typing mistake, so `PersonIndex` compares with both. The comparison is exact and case-sensitive, which matches how the files are named.

I record the choice as one flag per table entry instead of writing each person as its argument is read. This settles three things. All names are checked before the first file is written, so `guardlooks data mummy mumy` stops with exit code 2 and leaves the folder untouched. `guardlooks data guard guardsman` sets the same flag twice and writes the guard once. The flags all start as true when `argc == 2`, so the folder alone still selects everything without a separate path. The message for an unknown name lists the `who` names, because a bare refusal would send the user to the source to find them.

The sight cone needs care. It is now written unconditionally ahead of the loop, so if it stayed there, `guardlooks data mummy` would still overwrite a file under `guardsman`. I move it into the loop under the `EMark::Helmet` test, the mark that the guard carries. With the folder alone the cone keeps its path, its 70 by 100 size and its `Cone` shader; it is merely written just before the guard's frames instead of first of all. A failed write still clears `ok` without stopping the remaining work. The one other visible difference is for extra arguments that used to bring up the usage text: a stray word now gets the unknown-person message, still with exit code 2. The usage text and the opening comment have to describe the new form too.

A check should run the tool on an empty folder with `mummy` and find the mummy's frames and layout but no `guardsman` folder. Running it with `guard` and with `guardsman` should give the same files, the cone among them. An unknown name, even after a valid one, should return 2 and create nothing, and the folder alone should produce the same set of files as before.

@@ -1,6 +1,8 @@
 // Writes the looks of the companion, the master, the guard, the mummy and the walking NPC under a
 // data folder:
-//   guardlooks <data folder>
+//   guardlooks <data folder> [person...]
+// A person is named by its frames' folder or by its layout (guardsman or guard). With persons named
+// only their files are written, the sight cone with the guard's; with none named, all of these:
 // <folder>/images/person/<who>/<clip>_<direction>/<frame>.png (and the single standing clips
 // <who>/stand/<frame>.png), the guard's sight cone <folder>/images/person/guardsman/vision_cone.png,
 // the layouts <folder>/xml/screens/game/{frenky,master,guard,mummy}.xml and the walking NPC's file
@@ -198,17 +200,41 @@
     return (alpha << 24) | 0xFFF0A0u;
 }
 
+// The place in kPersons of the person with this frames' folder or layout; kPersons.size() when
+// there is none.
+std::size_t PersonIndex(const std::string& name) {
+    std::size_t i = 0;
+    while (i < kPersons.size() && name != kPersons[i].who && name != kPersons[i].layout) ++i;
+    return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: guardlooks <data folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: guardlooks <data folder> [person...]\n");
         return 2;
+    }
+    // All names are checked before the first file is written.
+    std::vector<bool> chosen(kPersons.size(), argc == 2);
+    for (int arg = 2; arg < argc; ++arg) {
+        const std::size_t index = PersonIndex(argv[arg]);
+        if (index == kPersons.size()) {
+            std::fprintf(stderr, "ERROR: unknown person %s, expected one of:", argv[arg]);
+            for (const SPerson& person : kPersons) std::fprintf(stderr, " %s", person.who);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        chosen[index] = true;
     }
     const fs::path data = argv[1];
     const fs::path images = data / "images";
-    bool ok = WriteCentredPng(images / "person" / "guardsman" / "vision_cone.png", 70, 100, Cone);
-    for (const SPerson& person : kPersons) {
+    bool ok = true;
+    for (std::size_t i = 0; i < kPersons.size(); ++i) {
+        if (!chosen[i]) continue;
+        const SPerson& person = kPersons[i];
+        if (person.mark == EMark::Helmet)
+            ok &= WriteCentredPng(images / "person" / person.who / "vision_cone.png", 70, 100, Cone);
         ok &= WriteFrames(images, person);
         ok &= WriteLayout(data, person);
     }
